The tests for the pipeline's temporary files do not cover every kind of file the pipeline makes. The failure tests never ask `pex_write_input` for a file with a suffix. The threaded inheritance test makes only plain input files, so an intermediate file whose descriptor leaks into another thread's stage goes unnoticed.

Cover input and intermediate files, each with and without a suffix, in the failure tests and the threaded test. The threaded test should report each kind separately. It should also confirm that the file really appears in the temporary directory and is gone after release.

The tests that deal with temporary files each carry their own idea of what a temporary file is. `try_every_temp_file_call` spells out three calls by hand: an intermediate file, an intermediate file with the suffix ".s", and `pex_write_input` with no name. The threaded test has a maker thread that only ever calls `pex_write_input(p, 0, nullptr)`. Neither list is complete, and the two do not agree with each other.

There are two independent choices when the pipeline picks a unique name. The file is either the input of the first stage or the output of a stage that is not final, and the caller either gives a suffix with `PEX_NAME_IS_SUFFIX` or does not. That makes four kinds. The failure function covers three of them and the threaded test covers one, although the name of the function promises every call.

The gap matters most in the threaded test. `pipeline/pex.h` promises that every descriptor the pipeline makes is close-on-exec and that a stage gets nothing of any other pipeline's. An intermediate file is opened during an add-stage call, and `pex_stream_output` opens it again for reading. Those opens are probably separate from the one behind `pex_write_input`, so the present maker says nothing about them.

I want one table of the four kinds, used by both sections. The alternative is to paste a fourth block into `try_every_temp_file_call` and further branches into the maker, but then two lists would still have to be kept in step by hand. With one table, a new kind is one row and both sections pick it up. The flags follow from the suffix, so a row cannot name a suffix and forget `PEX_NAME_IS_SUFFIX`.

In the failure function the three blocks become one loop over the table. The two sorts of call report differently: an add-stage call returns a message and sets `error`, while `pex_write_input` returns null and sets `errno`. I map the null result to the same text that the add-stage calls must return, so a single comparison serves both. The check stays as strict as before: the message must be exactly "could not create temporary file" and the error must equal `expected_error`. I copy `errno` right after the call, before any string work could disturb it.

Take the descriptor limit, where `expected_error` is `EMFILE`. Suppose `pex_write_input` with a suffix returned null but left `errno` at 0. Under the present lines that call is never made, so the log stays empty and the child reports "ok". Under the new lines the log names `InputWithSuffix`, followed by the refusal text and the system's text for error 0, and the test fails. When the library keeps its promise, the error is `EMFILE` for all four kinds and the log is empty.

For the threaded test I prefer a parameterized test to a loop inside one body. A failure then carries the name of its kind, and each kind gets its own forked child with its own alarm. `case_name` from the shared test header already provides the instance names. The consequence is that the test leaves the `PexTest` suite and appears as four instances, so anyone who filters on its full old name has to adjust the filter.

The maker needs a stage in order to make an intermediate file, and the most useful one is a stage that lists its own descriptors. Its output lands in the intermediate file, and `pex_stream_output` waits for the child and hands that file back for reading. So the maker's stages are checked against the same expected list as the starter's. The leak is then looked for in both directions, with each thread opening files while the other starts a child.

As a second example, say the process lets its children inherit only 0, 1 and 2, so the expected text is "0\n1\n2\n". If the descriptor of an intermediate file were open as 5 without close-on-exec when the starter runs a stage, that stage would print "0\n1\n2\n5\n". Today this cannot show, because the maker never has an intermediate file open. With the new maker the round sees the extra line, logs it, and the test fails for the intermediate kind.

A threaded test of this sort can pass for the wrong reason: if the maker's call produced no file in the temporary directory, no stage could ever see one. So before any thread starts, the test makes one file of its kind alone. It requires exactly one name in `process_temp_dir()`, ending in the suffix when there is one, and requires the directory to be empty again after `pex_release`. The header promises that removal for intermediate files and for input files with a unique name. The fixture already demands an empty directory after each test, so I can count on starting from one.

The loop in the maker changes its form slightly. It now makes at least one file even if the starter is already through, and it stops at its first problem. At present it goes on after a failure and keeps a fixed text. Stopping loses nothing, because a non-empty `maker_log` fails the test anyway, and it keeps the first stage listing that was wrong instead of overwriting it with a later result.

I have to be careful about when the expected list is computed. `inheritable_fds()` looks at the whole process, so it must run before the maker thread exists, and it does: the value is a constant filled at the start of the child. I move the computation into a small function because it is a self-contained step, and both threads then compare against that one string.

Running time is the cost. The number of rounds and the limit of 60 seconds stay as they are but now apply to each kind, so a very slow machine may spend about four minutes in the rounds instead of one. I accept that rather than cut the rounds, since fewer rounds would weaken the check for the plain input file that exists today. The comment above the constants has to say that the limit is per kind. The skip under the emulator stays, because the reason for it applies to every kind.

No change to the pipeline is needed, since all the expectations come from promises in its header. The tests should pin down the exact message and error for all four kinds when a file cannot be made, and one file with the right ending that release removes. In the threaded rounds they should pin down a descriptor listing, in both threads, with nothing in it beyond what every child inherits. I leave the exit status of the listing stage out of it, because the text it prints is the evidence that counts.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pipeline in the hands of long-lived, threaded callers: threads that
 // start stages while others change the environment and fork; children that
-// inherit SIGTERM blocked or ignored and are released unwaited; temporary
-// files that cannot be made; temporary files made while another thread
-// starts a stage.
+// inherit SIGTERM blocked or ignored and are released unwaited; each kind
+// of temporary file the pipeline makes, when it cannot be made and when it
+// is made while another thread starts a stage.
 //
 // Each test runs in a forked child bounded by an alarm that kills it and
 // all it started, so that a hang fails the test instead of the suite, and
@@ -261,40 +261,55 @@
 INSTANTIATE_TEST_SUITE_P(Inherited, ReleaseTest, ::testing::ValuesIn(release_cases),
                          case_name);
 
+// --- the kinds of temporary files ------------------------------------------
+
+// A kind of file that the pipeline makes, under a unique name, in the
+// temporary directory. Both sections below go through all of them.
+struct TempFileCase {
+  const char *name = "";
+  bool input = false;           // made by pex_write_input, not by an add-stage call
+  const char *suffix = nullptr; // the end of its name, where the caller gives one
+
+  int flags() const { return suffix != nullptr ? PEX_NAME_IS_SUFFIX : 0; }
+};
+
+const TempFileCase temp_file_cases[] = {
+    {.name = "Input", .input = true},
+    {.name = "InputWithSuffix", .input = true, .suffix = ".i"},
+    {.name = "Intermediate"},
+    {.name = "IntermediateWithSuffix", .suffix = ".s"},
+};
+
 // --- temporary files that cannot be made -----------------------------------
 
-// The calls that make a file in the temporary directory. Each must report
+// Asks for a temporary file of every kind. Each call must report
 // the failure with the system's error, and the process must live on.
 std::string try_every_temp_file_call(int expected_error) {
   std::string log;
-  auto check = [&](const char *what, const char *message, int error) {
-    if (message == nullptr || std::strcmp(message, "could not create temporary file") != 0 ||
-        error != expected_error)
-      log += std::string(" ") + what + ": " + (message ? message : "started") + " " +
-             std::strerror(error);
-  };
+  // The message of an add-stage call; pex_write_input has none, and its null
+  // result counts as this one.
+  const std::string refusal = "could not create temporary file";
   Args args = child({"out", "x"});
-  int error = 0;
-
-  pex_pipeline *p = pex_create_posix(0, "tempfail", nullptr);
-  const char *message = pex_add_stage(p, 0, child_path(), args.get(), nullptr, nullptr, &error);
-  check("intermediate file", message, error);
-  pex_release(p);
-
-  p = pex_create_posix(0, "tempfail", nullptr);
-  error = 0;
-  message = pex_add_stage(p, PEX_NAME_IS_SUFFIX, child_path(), args.get(), ".s", nullptr, &error);
-  check("intermediate file with a suffix", message, error);
-  pex_release(p);
-
-  p = pex_create_posix(0, "tempfail", nullptr);
-  errno = 0;
-  FILE *input = pex_write_input(p, 0, nullptr);
-  if (input != nullptr || errno != expected_error)
-    log += std::string(" input file: ") + std::strerror(errno);
-  if (input != nullptr)
-    std::fclose(input);
-  pex_release(p);
+  for (const TempFileCase &c : temp_file_cases) {
+    pex_pipeline *p = pex_create_posix(0, "tempfail", nullptr);
+    std::string got;
+    int error = 0;
+    if (c.input) {
+      errno = 0;
+      FILE *input = pex_write_input(p, c.flags(), c.suffix);
+      error = errno;
+      got = input == nullptr ? refusal : "made";
+      if (input != nullptr)
+        std::fclose(input);
+    } else {
+      const char *message =
+          pex_add_stage(p, c.flags(), child_path(), args.get(), c.suffix, nullptr, &error);
+      got = message != nullptr ? message : "started";
+    }
+    if (got != refusal || error != expected_error)
+      log += std::string(" ") + c.name + ": " + got + ": " + std::strerror(error);
+    pex_release(p);
+  }
   return log;
 }
 
@@ -345,12 +360,13 @@
 
 // --- temporary files while another thread starts stages --------------------
 
-// One thread makes temporary input files over and over; another starts
-// stages that list their descriptors. No stage may see one of those files:
-// each sees 0, 1 and 2 and what this process lets every child inherit.
-// Under the address sanitizer every start costs several times as much. The
-// rounds also end after a minute, so that a slow or busy machine checks
-// fewer of them rather than failing: the verdict never depends on the time.
+// One thread makes temporary files of one kind over and over; another
+// starts stages that list their descriptors. No stage, of either thread, may
+// see one of those files: each sees 0, 1 and 2 and what this process lets
+// every child inherit. Under the address sanitizer every start costs several
+// times as much. The rounds of each kind also end after a minute, so that a
+// slow or busy machine checks fewer of them rather than failing: the verdict
+// never depends on the time.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int temp_file_rounds = 500;
 #else
@@ -358,33 +374,74 @@
 #endif
 constexpr auto temp_file_time = std::chrono::seconds(60);
 
-TEST_F(PexTest, NoStageInheritsAnotherThreadsTempFile) {
+class TempFileTest : public PexTest, public ::testing::WithParamInterface<TempFileCase> {};
+
+// What a stage that lists its descriptors must print, one a line.
+std::string expected_fds() {
+  std::set<int> inherited = inheritable_fds();
+  inherited.insert({0, 1, 2});
+  std::string lines;
+  for (int fd : inherited)
+    lines += std::to_string(fd) + "\n";
+  return lines;
+}
+
+// Has the fresh pipeline `p` make one temporary file of the kind `c`; the
+// caller releases `p`. An intermediate file is the output of a stage that
+// lists its descriptors, and is read back: that stage must see `expected`.
+// Returns what went wrong, or "".
+std::string make_temp_file(pex_pipeline *p, const TempFileCase &c, const std::string &expected) {
+  if (c.input) {
+    FILE *input = pex_write_input(p, c.flags(), c.suffix);
+    if (input == nullptr)
+      return " pex_write_input failed";
+    std::fclose(input);
+    return "";
+  }
+  Args args = child({"fds"});
+  int error = 0;
+  if (const char *message =
+          pex_add_stage(p, c.flags(), child_path(), args.get(), c.suffix, nullptr, &error))
+    return std::string(" maker's stage: ") + message + ": " + std::strerror(error);
+  FILE *output = pex_stream_output(p, 0);
+  if (output == nullptr)
+    return " pex_stream_output failed";
+  const std::string seen = read_stream(output);
+  if (seen != expected)
+    return " maker's stage saw:\n" + seen;
+  return "";
+}
+
+TEST_P(TempFileTest, NoStageInheritsAnotherThreadsTempFile) {
+  const TempFileCase &c = GetParam();
   if (under_emulator())
     GTEST_SKIP() << "under qemu a child forked while another thread runs can hang before exec";
   TempDir dir;
   ChildResult r = run_in_child([&] {
     kill_everything_after(600); // the last resort, for a start that hangs
-    std::string expected;
-    std::set<int> inherited = inheritable_fds();
-    inherited.insert({0, 1, 2});
-    for (int fd : inherited)
-      expected += std::to_string(fd) + "\n";
+    const std::string expected = expected_fds();
+
+    // Once alone: the file is in the temporary directory until release, so
+    // the rounds below are about a file that is really there.
+    pex_pipeline *alone = pex_create_posix(0, "maker", nullptr);
+    std::string log = make_temp_file(alone, c, expected);
+    const std::vector<std::string> made = list_dir(process_temp_dir());
+    if (made.size() != 1 || (c.suffix != nullptr && !made[0].ends_with(c.suffix)))
+      log += " not one file of this kind in the temporary directory";
+    pex_release(alone);
+    if (!list_dir(process_temp_dir()).empty())
+      log += " file left after release";
 
     std::atomic<bool> finished{false};
     std::string maker_log;
     std::thread maker([&] {
-      while (!finished.load()) {
+      do {
         pex_pipeline *p = pex_create_posix(0, "maker", nullptr);
-        FILE *input = pex_write_input(p, 0, nullptr);
-        if (input == nullptr)
-          maker_log = " pex_write_input failed";
-        else
-          std::fclose(input);
+        maker_log = make_temp_file(p, c, expected);
         pex_release(p);
-      }
+      } while (maker_log.empty() && !finished.load());
     });
 
-    std::string log;
     const std::string out = dir / "fds";
     Args args = child({"fds"});
     const auto end = std::chrono::steady_clock::now() + temp_file_time;
@@ -408,5 +465,7 @@
   EXPECT_EQ(r.out, "ok");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TempFileTest, ::testing::ValuesIn(temp_file_cases), case_name);
+
 } // namespace
 } // namespace vex_test
